The tests of the data component base leave part of what derived components depend on unpinned. Nothing checks that a control moved from one source to another stops hearing the old one, that a derived class learns which source is gone, that a record arriving while the control is still broadcasting is dropped, or that starting destruction twice tells clients and sources once and leaves the control handling nothing. Mistakes there leave dangling pointers or repeated messages. Please cover these cases, including setting and clearing a source, against the present behaviour and without loosening existing checks.

CountingControl is the only derived class these tests use for the fixture's control, and at present it overrides just CursorChanged and DataChanged. It exposes nothing else of the base. TOrtanisControl declares Relink, BeginDestroy and LinkedDestroyed as protected, so a test that holds a CountingControl can neither call the first two nor observe the third. That is why the gap exists: the fixture can send messages through a control, but it cannot act as a derived component does.

These three members matter because they deal with pointers between components. The header says that Relink keeps three places in step: the old source's client list, the new source's client list and the link recorded under the property name. If one of them falls behind, a source may later deliver to a control that is gone, or a control may send nmUnlink to a source that is gone. Checking only GetConnected would not reveal either mistake.

I open Relink and BeginDestroy with using declarations in CountingControl. The alternative is a second derived class just for these tests, but the fixture already ties a CountingControl to a source and a client, and a second class would need the same setup again. A using declaration changes access only, so the tests call the base's own code and not a wrapper around it.

LinkedDestroyed needs an override that does more than count. The two existing overrides deliberately do nothing else, but I do not know whether the base version of LinkedDestroyed does part of the unlinking itself. My override therefore calls the base version first and then records the pointer. This way the existing check that the link under FOrtanisDataSet is null after nmDestroyed keeps its meaning whichever function clears it. The old comment speaks of both overrides, so it has to say which two it means.

The recorded value is a vector of clsNotifyReceiver pointers and not a counter. A count of one would still pass if the base handed over the wrong component, and a derived class compares that pointer with its own fields to decide what to forget. After source.Send(nmDestroyed) I expect the vector to hold exactly &source.self. This fits in the existing test of a destroyed source, right after the send, because the situation is already built there.

Two of the cases need a second source. A local Source inside a test body would be destroyed before the fixture's control, and the test would then depend on the handling of nmDestroyed during cleanup. I make it a fixture member declared beside source and before control. Members are destroyed in reverse order, so the control goes first and can still send nmUnlink to either source while both exist.

For that to work, a source that has the control as a client must also be linked from it. SetUp does this with an AddClient and a Link call, and the test with the dying control writes the same pair by hand in the opposite order. With another source to attach, I want one helper, Tie, that does both, so that no test registers a control and forgets the link. The order of the two calls should not matter, since each only records an entry in a different notifier.

For Relink I start from the state SetUp leaves, with the control registered at source. Moving it to second should make source.notify.HasClient(&control) false and second.notify.HasClient(&control) true, while Linked("FOrtanisDataSet") gives &second.self. I then check the behaviour as well: source.Send(nmConnected) must leave GetConnected() false, and second.Send(nmConnected) must make it true. If the old registration survived, the first of these two sends would already connect the control.

The same test goes on to the null cases, because the header allows either notifier to be null. Clearing the property passes a null component and a null new notifier, after which second no longer has the client and the link reads as nullptr. Assigning again from the cleared state passes a null old notifier and must register the control at source. I do not check the connected state after clearing, because the header does not say whether Relink touches it.

The broadcast case needs a reaction that reaches the control by another route. If the client answered by sending through source, the notifier of source would itself be busy and would drop the delivery, so the test would prove nothing about the control. The client therefore answers nmDataChanged by calling second.Send(nmCursorChanged). The notifier of second is idle, so the message arrives at the control while the control's own notifier is still delivering.

With concrete values, after nmConnected and then nmDataChanged from source, dataChanged is 1, cursorChanged is 0 and the client has seen nmConnected and nmDataChanged. If the message were handled, cursorChanged would be 1 instead. A zero alone could also mean that second is not attached at all, so the test sends the same nmCursorChanged again once the broadcast is over and expects cursorChanged to become 1.

The existing test for destruction uses dying.reset(), after which the object cannot be examined. It shows what the other receivers hear, but not the state between the first call of BeginDestroy and the end of the destructor, and a derived component spends its whole destructor in that state. Calling BeginDestroy directly on the fixture's control lets me check that IsReceiverDestroying() is true, GetConnected() is false and source no longer has it as a client.

A second BeginDestroy then stands for the call the base destructor probably makes after a derived one. The client must still have exactly nmDisconnected followed by nmDestroyed, and the source exactly one nmUnlink. A repeated pass would lengthen one of these lists. Finally I hand the control an nmDataChanged record directly, because it is no longer registered anywhere, and expect dataChanged to stay 0 and the client's list to stay as it was. I do not inspect Notifier() afterwards, since the header allows it to be null by then.

All expectations rest on the documented contract of the base and on results the existing checks already rely on, such as the order of nmDisconnected and nmDestroyed. The existing checks keep their expected values; of the existing code, only SetUp and the setup of the dying control go through Tie. The implementation of Relink with a null component is the one place to confirm when the tests first run, because the header states the null notifiers explicitly but leaves the null component to be inferred.

@@ -11,12 +11,23 @@
 // Counts the handler calls the base makes.
 class CountingControl : public TOrtanisControl {
 public:
-    // Both overrides count and do nothing else, so the tests see only the base's decision to call
+    // What a derived component calls from its setters and its destructor, open to the tests.
+    using TOrtanisControl::BeginDestroy;
+    using TOrtanisControl::Relink;
+
+    // These two count and do nothing else, so the tests see only the base's decision to call
     // them.
     void CursorChanged(const clsNotifyMessage*) override { ++cursorChanged; }
     void DataChanged(const clsNotifyMessage*) override { ++dataChanged; }
+    // Keeps the base's own handling and records which component was named.
+    void LinkedDestroyed(clsNotifyReceiver* component) override
+    {
+        TOrtanisControl::LinkedDestroyed(component);
+        destroyedSources.push_back(component);
+    }
     int cursorChanged = 0;
     int dataChanged = 0;
+    std::vector<clsNotifyReceiver*> destroyedSources;
 };
 
 // A component the control listens to: a receiver with a notifier of its own.
@@ -37,19 +48,26 @@
 
 class ControlTest : public ::testing::Test {
 protected:
-    // Builds a chain from source to control to client. The control is tied to the source both
-    // ways: as a client it hears the source, and through the named link it can tell the source
-    // when it goes.
+    // Ties a control to a source both ways: as a client it hears the source, and through the named
+    // link it can tell the source when it goes.
+    static void Tie(TOrtanisControl& listener, const char* property, Source& to)
+    {
+        to.notify.AddClient(&listener, kNotifyAllKinds);
+        listener.Notifier()->Link(property, &to.self);
+    }
+
+    // Builds a chain from source to control to client.
     void SetUp() override
     {
-        source.notify.AddClient(&control, kNotifyAllKinds);
-        control.Notifier()->Link("FOrtanisDataSet", &source.self);
+        Tie(control, "FOrtanisDataSet", source);
         control.Notifier()->AddClient(&client, kNotifyAllKinds);
         control.OnConnectedChanged = [this](TOrtanisControl*) { ++events; };
     }
 
     Receiver client{"client"};
     Source source;
+    // Not tied to the control until a test does it. Declared before the control, to outlive it.
+    Source second;
     CountingControl control;
     int events = 0;
 };
@@ -101,11 +119,31 @@
     EXPECT_EQ(client.kinds, (std::vector<int>{nmDisconnected, nmConnected, nmReloaded}));
 }
 
+TEST_F(ControlTest, ARecordArrivingDuringTheControlsOwnBroadcastIsDropped)
+{
+    Tie(control, "FOrtanisDataSource", second);
+    source.Send(nmConnected);
+    // The answer comes through the second source, whose notifier is idle: only the control itself
+    // can drop it.
+    client.onReceive = [this](const clsNotifyMessage& m) {
+        if (m.Kind == nmDataChanged) second.Send(nmCursorChanged);
+    };
+    source.Send(nmDataChanged);
+    EXPECT_EQ(control.dataChanged, 1);
+    EXPECT_EQ(control.cursorChanged, 0);
+    EXPECT_EQ(client.kinds, (std::vector<int>{nmConnected, nmDataChanged}));
+    // Once the broadcast is over the same record is handled.
+    second.Send(nmCursorChanged);
+    EXPECT_EQ(control.cursorChanged, 1);
+}
+
 TEST_F(ControlTest, DestroyedSourceLeavesTheControlDisconnectedAndUnlinked)
 {
     source.Send(nmConnected);
     client.kinds.clear();
     source.Send(nmDestroyed);
+    // A derived class is told which component to forget.
+    EXPECT_EQ(control.destroyedSources, (std::vector<clsNotifyReceiver*>{&source.self}));
     // As the source's notifier would go with it.
     source.notify.RemoveClient(&control);
     EXPECT_FALSE(control.GetConnected());
@@ -113,6 +151,26 @@
     // The client hears that the control is disconnected but not nmDestroyed, since the control
     // itself lives on.
     EXPECT_EQ(client.kinds, (std::vector<int>{nmDisconnected}));
+}
+
+TEST_F(ControlTest, RelinkMovesTheControlBetweenSources)
+{
+    control.Relink("FOrtanisDataSet", &source.notify, &second.self, &second.notify);
+    EXPECT_FALSE(source.notify.HasClient(&control));
+    EXPECT_TRUE(second.notify.HasClient(&control));
+    EXPECT_EQ(control.Notifier()->Linked("FOrtanisDataSet"), &second.self);
+    source.Send(nmConnected);
+    EXPECT_FALSE(control.GetConnected());
+    second.Send(nmConnected);
+    EXPECT_TRUE(control.GetConnected());
+
+    // The property is cleared, then set again with no old source to leave.
+    control.Relink("FOrtanisDataSet", &second.notify, nullptr, nullptr);
+    EXPECT_FALSE(second.notify.HasClient(&control));
+    EXPECT_EQ(control.Notifier()->Linked("FOrtanisDataSet"), nullptr);
+    control.Relink("FOrtanisDataSet", nullptr, &source.self, &source.notify);
+    EXPECT_TRUE(source.notify.HasClient(&control));
+    EXPECT_EQ(control.Notifier()->Linked("FOrtanisDataSet"), &source.self);
 }
 
 TEST_F(ControlTest, ControlBeingDestroyedTellsClientsAndUnlinksFromSources)
@@ -123,8 +181,7 @@
     source.self.kinds.clear();
     auto dying = std::make_unique<TOrtanisControl>();
     dying->Notifier()->AddClient(&other, kNotifyAllKinds);
-    dying->Notifier()->Link("FOrtanisDataSet", &source.self);
-    source.notify.AddClient(dying.get(), kNotifyAllKinds);
+    Tie(*dying, "FOrtanisDataSet", source);
     dying->SetConnected(true);
     // Drops the nmConnected just received, leaving what destruction sends.
     other.kinds.clear();
@@ -134,4 +191,26 @@
     EXPECT_EQ(source.self.kinds, (std::vector<int>{nmUnlink}));
 }
 
+TEST_F(ControlTest, BeginDestroyActsOnceAndThenTheControlHandlesNothing)
+{
+    source.Send(nmConnected);
+    client.kinds.clear();
+    source.self.kinds.clear();
+    control.BeginDestroy();
+    EXPECT_TRUE(control.IsReceiverDestroying());
+    EXPECT_FALSE(control.GetConnected());
+    EXPECT_FALSE(source.notify.HasClient(&control));
+    // A second call repeats none of the messages.
+    control.BeginDestroy();
+    EXPECT_EQ(client.kinds, (std::vector<int>{nmDisconnected, nmDestroyed}));
+    EXPECT_EQ(source.self.kinds, (std::vector<int>{nmUnlink}));
+    // Handed over directly, since no notifier has the control as a client any more.
+    clsNotifyMessage late;
+    late.Sender = &source.self;
+    late.Kind = nmDataChanged;
+    control.ReceiveNotification(late);
+    EXPECT_EQ(control.dataChanged, 0);
+    EXPECT_EQ(client.kinds, (std::vector<int>{nmDisconnected, nmDestroyed}));
+}
+
 } // namespace
